The test that compares the collision tree's nearby-triangle casts with walking the whole candidate list repeats itself. The sphere and segment versions of each comparison are written out separately, the box of each cast is spelled out again at each use, and the shared comparison takes six positional arguments. A box paired with the wrong cast is easy to write and hard to spot.

Describe each cast in one place, so that its inputs, its box and its ways of being answered stay together. The same random casts, comparisons, failure messages and closing hit counts must remain.

The test draws 3000 random moves and asks four questions about each one: a sphere cast and a segment cast over the candidates of a car-sized query box, and then the self-contained versions of both. Every answer is compared with a walk over the full candidate list. The checks themselves are sound. What is awkward is how the four questions are written down.

The cause is that nothing in the test represents a cast. Its parts are loose locals: start, end, radius, grow, lineMin and lineMax. The lambda expectSame takes the hit result, the hit record, an isSphere flag, two box corners and a label, and the caller has to keep all of these consistent. The expression lineMin - grow with lineMax + grow appears three times, and the plain lineMin with lineMax also appears three times, always tied to the sphere and the segment respectively.

That pairing matters because a mistake in it need not fail loudly. If a segment were compared with the grown box, the list walk would consider more triangles than the cast's own box calls for. The results would often still agree, since extra triangles outside the segment's own box should rarely be hit. The test would then check something slightly different from what it claims.

I put the inputs into a small struct, Cast, holding start, end and an optional radius. It derives its own box, supplies its label, and knows the three ways of being answered: from the candidates of the last query, by the tree's self-contained cast, and by walking the whole candidate list. The choice between sphere and segment is then made inside the struct from the radius, and the test body no longer carries an isSphere argument.

The radius is a std::optional<float> because no ordinary number can stand for "no sphere". The radii array contains 0 and -2 on purpose, so a zero or negative radius is still a sphere cast and must go through SweptSphereHitInCandidates and SphereCast. A sentinel value of 0 would quietly turn every fifth sphere cast into a segment cast and lose coverage. This needs the standard optional header and nothing else new.

I considered a class hierarchy, or a pair of function objects for the two kinds of cast, but that is more structure than two alternatives deserve. Splitting the test into one for spheres and one for segments is also possible. That would duplicate the random draw and the loop, and the two kinds of cast would no longer be answered from one shared box query, which the present test does exercise.

That shared query is the main thing to preserve. Today QueryBox is called once with the car-sized box, the sphere cast is answered, the candidate list is read by the comparison, and then the segment cast is answered from the same query. The tree writes its candidate list only when asked for it, so a cast before that read and a cast after it are both worth having. I therefore keep one query followed by a loop over both casts, with the sphere first, instead of moving the query into the loop.

The self-contained casts need a different order. Each one is answered first, while the tree still holds an older query, and only then does QueryBox run with the cast's own box, so that the list can be walked. The second loop keeps this order for the sphere and then the segment, so a self-contained cast that wrongly depended on the last query could still be caught.

Take i = 3, where the radius is 30, with a start of (0, 10, 0) and a move of (10, -30, 5). The end is (10, -20, 5). The present expressions give the sphere box (-30, -50, -30) to (40, 40, 35), and BoxMin and BoxMax give the same corners. The segment's box is (0, -20, 0) to (10, 10, 5) both ways, because an absent radius counts as 0 in the growth and subtracting or adding zero leaves these values as they are.

With the same move at i = 4 the radius is -2, so the box shrinks to (2, -18, 2) and (8, 8, 3) under both forms. When the move is zero, as at i = 34, a negative radius even gives a box whose minimum lies above its maximum. I do not clamp or special-case that, because the test passes such boxes today and the comparison should go on covering them.

The closing counts need some care as well. At present only the sphere cast over the car-sized candidates adds to hits and marks materialsHit, and the final expectations of more than 1000 hits and at least five kinds of surface rest on that. In the loop over both casts, the counting is skipped when the cast has no radius or found nothing. Counting segment hits too would inflate the number and weaken the check without anyone noticing. The flag is still compared with the size of materialsHit before it is used as an index.

Failure messages keep their wording: Name gives "sphere cast" or "segment cast", the second loop passes "own " as a prefix, and the iteration number follows. The assertions stay inside the void lambda, so a fatal failure still leaves only the lambda, and the HasFatalFailure check at the end of the iteration still stops the test. The local g goes away because the walk now gets the geometry from the tree. No extra test is needed, since this test is itself the check: the random generator is drawn from exactly as before, and the octree and the quadtree should both pass with the same casts as today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "app/box_tests.h"
@@ -177,12 +178,42 @@
          a.colour == b.colour;
 }
 
+// One cast of the comparison below: a sphere of the radius moved from start to end, or without a radius the
+// segment between them. A radius of zero or less is still a sphere cast.
+struct Cast {
+  Vec3 start, end;
+  std::optional<float> radius;
+
+  const char* Name() const { return radius ? "sphere cast" : "segment cast"; }
+  // The cast's own box: around start and end, grown by the sphere's radius on every side.
+  Vec3 Grow() const { return Vec3{1, 1, 1} * radius.value_or(0.0f); }
+  Vec3 BoxMin() const { return platform::ComponentMin(start, end) - Grow(); }
+  Vec3 BoxMax() const { return platform::ComponentMax(start, end) + Grow(); }
+
+  // The tree's answer from the candidates of its last box query.
+  bool InCandidates(const CollisionTree& tree, SurfaceHit& hit) const {
+    return radius ? tree.SweptSphereHitInCandidates(start, end, *radius, hit)
+                  : tree.SegmentHitInCandidates(start, end, hit);
+  }
+  // The tree's answer from all its triangles.
+  bool InTree(const CollisionTree& tree, SurfaceHit& hit) const {
+    return radius ? tree.SphereCast(start, end, *radius, hit) : tree.SegmentCast(start, end, hit);
+  }
+  // The reference answer: walking the whole candidate list the tree holds now.
+  bool WalkCandidates(const CollisionTree& tree, SurfaceHit& hit) const {
+    const ModelGeometry& g = *tree.Geometry();
+    const std::vector<uint32_t>& list = tree.Candidates();
+    float best = kNoHitDistance;
+    return radius ? g.SphereHitInList(list, start, end, BoxMin(), BoxMax(), *radius, hit, best)
+                  : g.SegmentHitInList(list, start, end, BoxMin(), BoxMax(), hit, best);
+  }
+};
+
 // The casts read only the triangles near their own box, yet must answer exactly as walking the whole candidate
 // list in its order (ties and edge contacts depend on that order): wheel-sized and hull-sized casts over the
 // road, kerbs, walls and ramp, against the list of a car-sized query box and of the cast's own box.
 TEST_P(CircuitTest, NearbyTriangleCastsAnswerAsTheWholeCandidateList) {
   using namespace contentgen::test_world;
-  const ModelGeometry& g = *tree_.Geometry();
   std::mt19937 random(99);
   std::uniform_real_distribution<float> along(0, Perimeter()), across(-kWallOffset - 60, kWallOffset + 60),
       height(-5, 70), step(-40, 40), reach(0, 600);
@@ -197,34 +228,29 @@
     if (i % 5 == 0) move = InwardAt(d) * (i % 10 == 0 ? reach(random) : -reach(random));
     if (i % 17 == 0) move = {};
     const Vec3 end = start + move;
-    const float radius = radii[i % 5];
-    const Vec3 grow{radius, radius, radius};
-    const Vec3 lineMin = platform::ComponentMin(start, end), lineMax = platform::ComponentMax(start, end);
+    const Cast casts[] = {{start, end, radii[i % 5]}, {start, end, std::nullopt}};
     // Each cast against walking the candidate list the tree holds now.
-    auto expectSame = [&](bool fastHit, const SurfaceHit& fast, bool isSphere, const Vec3& boxMin, const Vec3& boxMax,
-                          const char* what) {
+    auto expectSame = [&](const Cast& cast, bool fastHit, const SurfaceHit& fast, const char* prefix) {
       SurfaceHit full;
-      float best = kNoHitDistance;
-      const std::vector<uint32_t>& list = tree_.Candidates();
-      ASSERT_EQ(fastHit, isSphere ? g.SphereHitInList(list, start, end, boxMin, boxMax, radius, full, best)
-                                  : g.SegmentHitInList(list, start, end, boxMin, boxMax, full, best))
-          << what << " " << i;
-      ASSERT_TRUE(SameHit(fast, full)) << what << " " << i;
+      ASSERT_EQ(fastHit, cast.WalkCandidates(tree_, full)) << prefix << cast.Name() << " " << i;
+      ASSERT_TRUE(SameHit(fast, full)) << prefix << cast.Name() << " " << i;
     };
-    SurfaceHit sphere, segment, ownSphere, ownSegment;
     tree_.QueryBox(start - Vec3{200, 300, 200}, start + Vec3{250, 100, 150});
-    const bool sphereHit = tree_.SweptSphereHitInCandidates(start, end, radius, sphere);
-    expectSame(sphereHit, sphere, true, lineMin - grow, lineMax + grow, "sphere cast");
-    expectSame(tree_.SegmentHitInCandidates(start, end, segment), segment, false, lineMin, lineMax, "segment cast");
-    hits += sphereHit;
-    if (sphereHit && sphere.flag < materialsHit.size()) materialsHit[sphere.flag] = true;
+    for (const Cast& cast : casts) {
+      SurfaceHit hit;
+      const bool found = cast.InCandidates(tree_, hit);
+      expectSame(cast, found, hit, "");
+      if (!cast.radius || !found) continue;  // only sphere hits are counted
+      ++hits;
+      if (hit.flag < materialsHit.size()) materialsHit[hit.flag] = true;
+    }
     // The self-contained casts against the list a query of their own box gives.
-    const bool ownSphereHit = tree_.SphereCast(start, end, radius, ownSphere);
-    tree_.QueryBox(lineMin - grow, lineMax + grow);
-    expectSame(ownSphereHit, ownSphere, true, lineMin - grow, lineMax + grow, "own sphere cast");
-    const bool ownSegmentHit = tree_.SegmentCast(start, end, ownSegment);
-    tree_.QueryBox(lineMin, lineMax);
-    expectSame(ownSegmentHit, ownSegment, false, lineMin, lineMax, "own segment cast");
+    for (const Cast& cast : casts) {
+      SurfaceHit hit;
+      const bool found = cast.InTree(tree_, hit);
+      tree_.QueryBox(cast.BoxMin(), cast.BoxMax());
+      expectSame(cast, found, hit, "own ");
+    }
     if (HasFatalFailure()) return;
   }
   // The draw hits often and on every kind of surface, so the comparison above means something.
